The cancel cases for the transfer stage start from an empty target, so a run that first deletes the target's earlier rows and is then interrupted while transferring is untested. Cover that with Ctrl+C, checking that the summary reports both deleted and inserted rows correctly.

SignalDuringTransfer creates the target with 0 rows and starts the conversion with `--existing keep`, so its runs have nothing to delete. ExpectTransferCancelled matches that: it ends with ExpectSummary(r, 0, 0, n, n), where the rows before and the rows deleted are both fixed at zero. A mistake in a cancelled run that loses the deleted count, or that brings the earlier rows back while rolling back, therefore passes these transfer cases unnoticed.

I want to keep using these two helpers, because the slow insert trigger, the wait for the first committed batch and the checks after the cancel are the same in the new situation. A separate test body would repeat them, and the copies could drift apart. Each helper therefore takes a number of earlier rows that defaults to 0. A positive number makes the run use `--existing delete`, while zero keeps `keep`, so the SIGINT, SIGTERM and SIGHUP cases run as they do today.

The number of earlier rows has to stay below kBatch, which is 1000. The wait ends when SqliteCount(target_) reaches kBatch, so a larger preset would satisfy it before the transfer has begun. With 10 rows the count starts at 10, falls as the clearing runs, and reaches 1000 only through inserted rows. The trigger fires on inserts, so it does not slow the clearing.

As an example, suppose the signal lands so that one batch remains. An existing case expects 0 before, 0 deleted, 1000 inserted and 1000 now, and that does not change. The new case expects 10 before, 10 deleted, 1000 inserted and 1000 now. If the 10 earlier rows came back, the target would hold 1010 rows, and ExpectWholeBatches should reject that. The new case should also pin down that the output announces the clearing, so that it really goes through that stage. One signal is enough here, since the variation lies in the state of the target.

@@ -20,18 +20,20 @@
     MakeSource(kRows);
   }
 
-  // The transfer, signalled once its first batch is committed.
-  TRunResult SignalDuringTransfer(int sig, bool wholeGroup) {
-    SqliteCreateHoneypot(target_, 0);
+  // The transfer, signalled once its first batch is committed. With `earlier` rows in the
+  // target (fewer than a batch, or the wait ends too soon) the run deletes them first.
+  TRunResult SignalDuringTransfer(int sig, bool wholeGroup, int earlier = 0) {
+    const char* const existing = earlier > 0 ? "delete" : "keep";
+    SqliteCreateHoneypot(target_, earlier);
     SqliteExec(target_,
                std::string("CREATE TRIGGER Slowly BEFORE INSERT ON HoneypotBlacklist BEGIN ") +
                    kSlowWork + " END;");
-    auto run = Start(Convert(SqliteTarget(target_), {"--existing", "keep"}));
+    auto run = Start(Convert(SqliteTarget(target_), {"--existing", existing}));
     EXPECT_TRUE(run->WaitUntil([&] { return SqliteCount(target_) >= kBatch; }));
     run->Signal(sig, wholeGroup);
     return run->Finish();
   }
-  void ExpectTransferCancelled(const TRunResult& r) {
+  void ExpectTransferCancelled(const TRunResult& r, int earlier = 0) {
     ExpectEnd(r, 3, "Conversion cancelled.");
     EXPECT_NE(r.Out.find("Cancelling operation...\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Rolling back data...\nFinished rolling back.\n"), std::string::npos)
@@ -44,7 +46,7 @@
     EXPECT_LT(ips.size(), static_cast<size_t>(kRows)) << "the run went on to the end";
     ExpectWholeBatches(ips);
     const auto n = static_cast<std::int64_t>(ips.size());
-    ExpectSummary(r, 0, 0, n, n);
+    ExpectSummary(r, earlier, earlier, n, n);
   }
 };
 
@@ -90,6 +92,13 @@
 TEST_F(CancelFaults, InterruptDuringTheTransfer) {
   ExpectTransferCancelled(SignalDuringTransfer(SIGINT, true));
 }
+// The clearing is complete by then: its rows stay deleted and the summary counts them.
+TEST_F(CancelFaults, InterruptDuringTheTransferAfterTheClearing) {
+  const int earlier = 10;
+  const TRunResult r = SignalDuringTransfer(SIGINT, true, earlier);
+  EXPECT_NE(r.Out.find("Clearing the Honeypot database...\n"), std::string::npos) << r.Out;
+  ExpectTransferCancelled(r, earlier);
+}
 TEST_F(CancelFaults, TerminateDuringTheTransfer) {
   ExpectTransferCancelled(SignalDuringTransfer(SIGTERM, false));
 }
